In the graph mode, a scripted node can only return an error or throw from `Execute`. A graph walk also has to cope with a node that goes wrong in `Expand`, before its subgraph joins the walk, and no case file can script that today.

Please let a `node` line put the failure in the expansion by writing `expand` before `fail TEXT` or `throw`, with or without `in OWNER`. `expand` without a failure after it should be rejected, and the usage text should show the new form. Node lines that are accepted today must keep their meaning.

`ScriptNode` implements both halves of a node's run, `Expand` and `Execute`, but its scripted failure lives in only one of them. `Execute` looks at `throws_` and `fail_`, while `Expand` records the key, sets `x.Data` and goes straight on to look for members. It never sets `x.Err`, and nothing in a case file can ask it to throw. So a case can describe a node whose work fails, but not a node whose expansion fails.

That gap matters because the walk treats the two failures separately. It calls `Expand` inside its own handler, which turns an exception into an error labelled with `Expand`, and when an expansion carries an error, the walk returns it without taking the subgraph or executing the node. Those branches are what a case file should be able to reach, and at present no `node` line leads there.

The difference shows best on a node that has members. Take `node a fail boom`, `node m in a` and a walk with one worker. Today the log receives `a` from `Expand`, then `m` from the subgraph, then `a(2)` from `Execute`, and only then does `a` fail with `boom`. If the first line could instead say `node a expand fail boom`, the log should hold just `a`, because `m` never joins the walk and `a` never executes, and `a` should still fail with `boom`.

At present that second form is not accepted at all. For `node a expand fail boom` the parser has `at` equal to 2, finds `expand` there instead of `fail` or `throw`, sees that five words are not two, and answers with the usage text. With the new parsing, `expand` at position 2 sets `OnExpand` and moves `at` to 3. The existing test for `fail` then matches at position 3, and `RestAfterWords` starts at word 4, which gives `boom`.

I prefer a prefix word to two new keywords such as a separate failing word and throwing word for expansion. The failure itself is the same in both places, an error with a given text or an exception naming the key, and only the moment differs. A prefix keeps the two existing branches of the parser intact, since they already count from `at`, and it reads naturally after `in OWNER` as well: `node m in a expand throw` puts `at` at 4, then at 5, where `throw` is the last word.

On the node's side, a third loose constructor parameter would leave two adjacent flags that are easy to swap at the call. I group the text, the throwing flag and the place into a small struct, `Fault`, and pass that. The code that throws or builds the error moves into one private function, `RunFault`, so that both runs produce the same failure. `Execute` keeps the order it has now: it records `a(2)` when there are members, then throws, then returns the error, then succeeds.

In `Expand`, the check goes after the key has been recorded and before the members are looked up. Recording first means that the log still shows that the node started, which is what a case author needs in order to tell a failed expansion from a node that never ran. Checking before the lookup means that a node fails in the same way whether or not it has members. `Execute` needs no test of `OnExpand`, because the walk does not execute a node whose expansion has failed.

The awkward input is `expand` with nothing behind it. Once `at` has moved past the word, `node a expand` has exactly `at` words, so the old final test would accept it and build a node whose expansion returns a null subgraph and no error. That would look like a scripted failure while doing nothing of the kind, so the final test also rejects a line where `OnExpand` is set but neither failure was given. `node a expand fail` without a text stays an error too, since `fail` needs a word after it.

Lines accepted today keep their reading. The new word is looked for only at the position where `fail` or `throw` may stand, so `node expand` still names a node, `node a in expand` still names an owner, and `node a fail expand` still fails with the text `expand`. The usage text appears twice in this branch, so I hold it in one local string and change it there.

A test should pin down a node with members and `expand fail`: one run of the owner in the log, no member and no `(2)`, and the owner's error text. A second case with `expand throw` should fix the text that the walk builds for an exception out of `Expand`; I still have to check its exact wording in the helper that makes it. A third, inside an owner, would show that a member's failed expansion is reported under the member's key, which I expect but should confirm.

@@ -42,14 +42,22 @@
 // The subgraph each owner's `Expand` copies, by owner key.
 using Members = std::map<std::string, std::shared_ptr<Graph>, std::less<>>;
 
-// Expands into a copy of its members (an empty graph when it has none), then executes: fails
-// with `fail_`, throws when `throws_`, else succeeds. The table of members is the case run's
-// and outlives every node: the nodes only point at it, since the subgraphs it holds hold them.
+// How a scripted node goes wrong, if at all: with an error or an exception, and in which run.
+struct Fault {
+  std::optional<std::string> Fail;  // the text of the error to return
+  bool Throws = false;
+  bool OnExpand = false;  // in `Expand`; otherwise in `Execute`
+};
+
+// Expands into a copy of its members (an empty graph when it has none), then executes. Its
+// fault strikes in one of the two; without a fault both succeed. The table of members is the
+// case run's and outlives every node: the nodes only point at it, since the subgraphs it holds
+// hold them.
 class ScriptNode final : public graph::ExecutableGraphNode<Data>,
                          public graph::ExpandableGraphNode<Data> {
  public:
-  ScriptNode(std::string key, std::optional<std::string> fail, bool throws, const Members* members)
-      : key_(std::move(key)), fail_(std::move(fail)), throws_(throws), members_(members) {}
+  ScriptNode(std::string key, Fault fault, const Members* members)
+      : key_(std::move(key)), fault_(std::move(fault)), members_(members) {}
 
   std::string_view Kind() const override { return "script"; }
 
@@ -57,6 +65,10 @@
     data->Add(key_);
     graph::Expansion<Data> x;
     x.Data = data;
+    if (fault_.OnExpand) {
+      x.Err = RunFault();
+      return x;
+    }
     auto it = members_->find(key_);
     if (it == members_->end()) {
       x.Subgraph = std::make_shared<Graph>();
@@ -70,15 +82,20 @@
   std::optional<errors::Error> Execute(const trace::Context&, const Data& data) const override {
     // With members the node executes only on its second run.
     if (members_->contains(key_)) data->Add(key_ + "(2)");
-    if (throws_) throw std::runtime_error("thrown by " + key_);
-    if (fail_) return errors::Error(*fail_);
+    // A node whose fault is in `Expand` has failed by then and does not get here.
+    return RunFault();
+  }
+
+ private:
+  // Throws, or returns the error, as the fault says; nothing when there is no fault.
+  std::optional<errors::Error> RunFault() const {
+    if (fault_.Throws) throw std::runtime_error("thrown by " + key_);
+    if (fault_.Fail) return errors::Error(*fault_.Fail);
     return std::nullopt;
   }
 
- private:
   std::string key_;
-  std::optional<std::string> fail_;
-  bool throws_;
+  Fault fault_;
   const Members* members_;
 };
 
@@ -146,20 +163,24 @@
     };
     const std::string& op = w[0];
     if (op == "node") {
-      if (w.size() < 2) return bad("want node KEY [in OWNER] [fail TEXT|throw]");
+      const std::string want = "want node KEY [in OWNER] [[expand] (fail TEXT|throw)]";
+      if (w.size() < 2) return bad(want);
       std::size_t at = 2;
       if (w.size() > 3 && w[2] == "in") at = 4;
-      std::optional<std::string> fail;
-      bool throws = false;
+      Fault fault;
+      if (w.size() > at && w[at] == "expand") {
+        fault.OnExpand = true;
+        ++at;
+      }
       if (w.size() > at + 1 && w[at] == "fail") {
-        fail = RestAfterWords(line, at + 1);
+        fault.Fail = RestAfterWords(line, at + 1);
       } else if (w.size() == at + 1 && w[at] == "throw") {
-        throws = true;
-      } else if (w.size() != at) {
-        return bad("want node KEY [in OWNER] [fail TEXT|throw]");
+        fault.Throws = true;
+      } else if (w.size() != at || fault.OnExpand) {
+        return bad(want);  // "expand" alone names no fault
       }
       Graph& g = Target(w, 2, main, members);
-      auto impl = std::make_shared<ScriptNode>(w[1], fail, throws, &members);
+      auto impl = std::make_shared<ScriptNode>(w[1], std::move(fault), &members);
       auto err = g.AddNode(w[1], std::move(impl));
       out.push_back(err ? ErrorLine(*err) : "ok");
       if (err) AddDiagnostic(diags, *err, {});
